The published-property tests use a lamp class that has no floating-point property and no object-valued property, so the conversion and refusal rules of those two kinds go unchecked here. Please extend the lamp and its tests to cover them. A floating property should take numeric text and integers, and read back as a double. An object property should start as null, accept another lamp, keep its value when given a number, a text or an object of another class, and be cleared by null. The published-name listing should include the new properties in sorted order.

Lamp is the test class that carries published properties over plain fields. Its table ends with an enumeration, a set and a string, and the expected listing in PublishedProperties names six published properties: Align, caption, Left, serial, Style and Visible. None of them is floating or object-valued. The program's property helpers do offer both kinds, as prop::Floating and prop::Object, and each has rules of its own. If one of those rules broke, no check on Lamp would notice.

The floating kind writes through ToNumber and reads through SetDouble. Two consequences are worth pinning down. The text "2.5" must arrive in the C++ field as 2.5, and an integer 3 must read back with type vtDouble and value 3.0, not as vtInteger. The second is easy to break with a well-meant shortcut that turns whole doubles into integers, and a script could see that through the value's kind.

The object kind has more branches. Its write passes nullptr to the setter for a null value, refuses any other value that is not an object, and otherwise lets the setter decide through its bool result. Testing that last branch needs a setter that really refuses something. I therefore let SetPartner accept null or an object whose class name is Lamp and return false for the rest. A setter that always returned true would leave the setter's own refusal untested.

I extend Lamp instead of writing a second class. The table, the accessors and the fields already follow a clear pattern, and two more rows fit it. The price is that the expected listing in PublishedProperties grows. Published names sort without regard to case, so Partner and Power fall between Left and serial, with Partner first because "a" sorts before "o". That makes the existing check slightly stronger, since it now has two more names to put in order. The hidden members "serial" and "align" still lead that list.

A refused write does not vanish: PutMember stores a hidden member under the name as written. In the new test the number 3, the text "Lamp" and a plain object all go to "partner" in lower case, so they share one stored member. The listing must then start with "partner" and go on with the eight published names, among them "Partner". The accepted write to "PARTNER" must leave no stored member, and the same comparison proves that, because an extra name would make it fail.

Lifetime needs some care. partner_ is a bare pointer that neither counts a reference nor watches for the object's end, so it would dangle if the partner died first. Adding a watch would bring in the notification machinery, which the delegate test already exercises, and it has nothing to do with property conversion. The test takes its own reference on the partner, checks that the count stays at 1 after the property has been written and read, sets the property to null, and only then releases. The refused plain object needs no such care, because the hidden member holds it.

As a concrete case, take a write of 2.5 as text to "power". With the present table there is no such property, so the write would only make an ordinary stored member holding the string "2.5". With the new row, Power() returns 2.5. Likewise, writing a plain object to "partner" today would simply store it and a read would return it. With the new row, the write is refused and Partner() still returns the lamp set before.

The last step also shows that reads prefer the published property. When null is written, the hidden "partner" member still holds the plain object from the final refused write, yet GetValue must give null. I leave out text that is not a number for the floating property, because its result belongs to ToNumber and should be settled in the value tests. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -61,6 +61,8 @@
         prop::Enumeration<Lamp>("Align", {"alNone", "alTop", "alBottom"}, &Lamp::Align, &Lamp::SetAlign),
         prop::Set<Lamp>("Style", {"fsBold", "fsItalic", "fsUnderline"}, &Lamp::Style, &Lamp::SetStyle),
         prop::String<Lamp>("caption", &Lamp::Caption, &Lamp::SetCaption),
+        prop::Floating<Lamp>("Power", &Lamp::Power, &Lamp::SetPower),
+        prop::Object<Lamp>("Partner", &Lamp::Partner, &Lamp::SetPartner),
     };
     return &table;
   }
@@ -80,6 +82,15 @@
   void SetStyle(std::uint64_t v) { style_ = v; }
   std::string Caption() const { return caption_; }
   void SetCaption(const std::string& v) { caption_ = v; }
+  double Power() const { return power_; }
+  void SetPower(double v) { power_ = v; }
+  TJObject* Partner() const { return partner_; }
+  // Takes another lamp or null; false refuses any other object.
+  bool SetPartner(TJObject* o) {
+    if (o && o->ClassName().Std() != "Lamp") return false;
+    partner_ = o;
+    return true;
+  }
 
  private:
   // Returns the state after the flip: a hidden lamp gives true.
@@ -94,6 +105,9 @@
   // One bit for each name declared for "Style", in order: fsBold 1, fsItalic 2, fsUnderline 4.
   std::uint64_t style_ = 0;
   std::string caption_;
+  double power_ = 0;
+  // Neither counted nor watched: a test sets it back to null before the partner ends.
+  TJObject* partner_ = nullptr;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -246,7 +260,47 @@
   // such as the one to "LEFT", leave no stored member behind.
   EXPECT_EQ(Names(Call(lamp, "getProperties")),
             // The failed writes left hidden members "serial" and "align" before the published names.
-            (std::vector<std::string>{"serial", "align", "Align", "caption", "Left", "serial", "Style", "Visible"}));
+            (std::vector<std::string>{"serial", "align", "Align", "caption", "Left", "Partner", "Power", "serial",
+                                      "Style", "Visible"}));
+}
+
+TEST_F(ObjectTest, PublishedFloatingAndObjectProperties) {
+  Lamp* lamp = NewObject<Lamp>(&engine);
+  TJValue v;
+  lamp->PutMember("power", TJValue::String("2.5"));
+  EXPECT_EQ(lamp->Power(), 2.5);
+  // A whole number still reads back as a double.
+  lamp->PutMember("power", TJValue::Integer(3));
+  ASSERT_TRUE(lamp->GetValue("power", v));
+  EXPECT_EQ(v.Type(), vtDouble);
+  EXPECT_EQ(v.DoubleValue(), 3.0);
+
+  ASSERT_TRUE(lamp->GetValue("partner", v));
+  EXPECT_TRUE(v.IsNull());
+  Lamp* partner = NewObject<Lamp>(&engine);
+  partner->AddRef();
+  lamp->PutMember("PARTNER", TJValue::Object(partner));
+  EXPECT_EQ(lamp->Partner(), partner);
+  lamp->GetValue("partner", v);
+  ASSERT_TRUE(v.IsObject());
+  EXPECT_EQ(v.ObjectValue(), partner);
+  EXPECT_EQ(partner->RefCount(), 1);  // the test's own: the property counts none
+
+  // The first two are no objects, and the setter itself turns the plain object down.
+  for (const TJValue& refused : {TJValue::Integer(3), TJValue::String("Lamp"), TJValue::Object(NewPlain())}) {
+    lamp->PutMember("partner", refused);
+    EXPECT_EQ(lamp->Partner(), partner);
+  }
+  // The refused writes share one hidden member; the accepted ones left none.
+  EXPECT_EQ(Names(Call(lamp, "getProperties")),
+            (std::vector<std::string>{"partner", "Align", "caption", "Left", "Partner", "Power", "serial", "Style",
+                                      "Visible"}));
+  // Null clears the property, and the hidden member does not show through.
+  lamp->PutMember("partner", TJValue::Null());
+  EXPECT_EQ(lamp->Partner(), nullptr);
+  lamp->GetValue("partner", v);
+  EXPECT_TRUE(v.IsNull());
+  partner->Release();
 }
 
 TEST_F(ObjectTest, DestroyedObjectLeavesItsHoldersUndefined) {
